Add a `--check` option that tries out the inputs without playing. Today the only way to learn whether a data folder, settings file, script or `--autoplay` plan is accepted is to start a real run, and that goes on to open the log file and the player's profile. With `--check`, bad input should be refused just as it is now. Otherwise the program should print the data folder, settings file and profile path, the script and plan if given, and how many missions, challenges and cars there are. It should then return 0 without opening the log or the profile.

The file's opening comment says that options, data files and the bot's plan are checked first, and that the log and the profile are opened after that. The order is right for a dry check, but there is no way to stop between the two stages. Once the range check on the plan's index passes, control falls straight through to `fileSink` and the log file, and the comment there says the profile comes next. Someone who has only edited a catalogue or a script has to pay for a run to find out whether it loads.

That cost is more than time. `Prefs::open` creates a missing profile along with its parent directories, and it moves a file that is not a readable profile aside before starting a new one. Those are sensible things for a game to do and poor ones for a question about input files. A headless run of one frame would still go through all of it, so a short frame limit is not a substitute.

The natural place to stop is just before `fileSink` is declared. The plan has been compared with its limit by then, and the next thing to happen is the opening of the log. Returning there means every refusal that precedes it keeps its text and its exit code, because `--check` adds no second set of rules that could drift away from the real ones. A separate validation function would have to repeat those checks, and stopping any later would mean the log file had already been opened.

A bare exit code would do for a script, but a person also wants to know which files were looked at, since the data folder, settings file and profile all have defaults. `Run` already keeps the options, the loaded `GameData` and the optional script together, so a small function beside it can build the report from a `const Run&` and the text of the plan. The flag itself is a local `bool` in `run`. `Options` lives in a header that other code includes, and the flag matters only up to the early return, so nothing is gained by widening that struct.

Take a catalogue with 12 missions. Under the present lines `--autoplay mission:11` passes the range check and goes on to the log and the profile. With `--check` added, the same plan prints `autoplay: mission:11` and `missions: 12` among its lines and returns 0. `--check --autoplay mission:12` still ends in the existing message, that `mission:12` is out of range (0 to 11), because that test runs before the new return. The counts help here as well: plans are numbered from 0, so the highest usable number is one less than the count printed.

Some inputs are optional. The script line appears only when a script was loaded and the autoplay line only when the plan text is not empty, so a plain `--check` prints six lines. The profile line says `found` or `not found`, using the `fs::exists` overload that takes an error code, so a path that cannot be examined reads as not found instead of throwing. The profile is never opened, which means a damaged one still shows as found, and the comment on the function says so. A path given to `--log` is not tried either, because trying it could create the file.

The report goes to stdout as `name: value` lines, so it can be piped or searched, while refusals stay with `badInput`. The return comes before this run touches the log sinks, so an in-process caller keeps whatever sinks it had installed. The opening comment needs a change too, because the log and the profile are no longer opened in every call that passes the checks.

A test should call `run` with `--check`, a valid data folder and profile and log paths inside an empty temporary folder, then expect 0 and find that neither file exists. A second should pass an index equal to the number of missions and expect 2. A third should read stdout with and without a script and a plan, to confirm that their two lines come and go.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one complete run of the game and returns its exit code. Options,
- * data files and the bot's plan are checked first; then the log and the profile are opened,
+ * data files and the bot's plan are checked first, and with --check that is all: the inputs are
+ * named on stdout and the call returns. Otherwise the log and the profile are opened,
  * window, renderer and sound come up where they can, and a platform is built on them. Hooks take
  * input from window, script and bot and draw the picture, while the frame loop runs until a limit,
  * a quit or an interrupt. Results are read while the scenes still stand, and the platform is torn
@@ -87,6 +88,24 @@
     game::GameData data;
     std::optional<ScriptPlayer> script;
 };
+
+// What --check prints once nothing was refused: the inputs that a run with the same options would
+// use, defaults filled in, as "name: value" lines. The profile is only looked for and not opened,
+// so a damaged one still shows as found.
+std::string checkReport(const Run& r, const std::string& plan) {
+    const auto& cat = r.data.catalogue;
+    std::error_code ec;
+    const bool profileFound = fs::exists(r.opt.profile, ec);
+    std::string text = fmt::format("data: {}\nsettings: {}\nprofile: {} ({})\n", r.opt.dataDir, r.opt.settings,
+                                   r.opt.profile, profileFound ? "found" : "not found");
+    // A run can do without these two, so they are named only when given.
+    if (r.script) text += fmt::format("script: {}\n", r.opt.script);
+    if (!plan.empty()) text += fmt::format("autoplay: {}\n", plan);
+    // Plans count from 0: with 12 missions the last one is mission:11.
+    text += fmt::format("missions: {}\nchallenges: {}\ncars: {}\n", cat.missions.MissionObjects.size(),
+                        cat.challenges.ChallengeMode.size(), cat.cars.size());
+    return text;
+}
 
 }  // namespace
 
@@ -150,6 +169,11 @@
     std::vector<double> shotTimes;
     cli.add_option("--screenshot", shotPaths, "Save the frame drawn at the matching --at time as a PNG (repeatable)");
     cli.add_option("--at", shotTimes, "Seconds of frame time of the matching --screenshot (repeatable)");
+    // Kept out of Options: it decides only whether this call goes on to a run at all.
+    bool checkOnly = false;
+    cli.add_flag("--check", checkOnly,
+                 "Check the options, data, settings, script and plan, print what a run would use, and stop without "
+                 "opening the log or the profile");
     cli.set_version_flag("--version", std::string("roadblaze ") + RB_VERSION);
     try {
         // Help and version requests arrive as exceptions derived from ParseError, so their
@@ -210,6 +234,13 @@
                                                                         : 1;
         if (plan->index >= limit)
             return badInput(fmt::format("--autoplay: {} is out of range (0 to {})", autoplayText, limit - 1));
+    }
+
+    // The last point before files are opened for writing. A --log path is not tried here, because
+    // trying it could create the file.
+    if (checkOnly) {
+        std::cout << checkReport(r, autoplayText);
+        return 0;
     }
 
     std::shared_ptr<LogSink> fileSink;
